The counting tests for the frequency table still describe 4096-byte blocks, but CountBytes reads blocks of CountBlockSize bytes, which is 262144. Their inputs of 8192 and 4097 bytes therefore fit in one partly filled block, and a fault at a block boundary would go unnoticed. Make these tests cross real block boundaries and keep doing so if the block size changes. Also cover a source that gives short reads, a read error, the largest storable count and the refusal just past it, the total of the counts, and the comparison of counts with a saved table. Keep the existing inputs.

The counting test for whole blocks was evidently written for a 4096-byte block. Its comments say so twice: 8192 bytes are called two full blocks, and 4097 is called one byte past a full block. The model header now declares CountBlockSize as `std::size_t{1} << 18`, which is 262144 bytes. Both comments are false, and both inputs have lost the property they were chosen for.

The consequence is more than a stale comment. An input of 8192 bytes fills a thirty-second of one block, so CountBytes finishes it with a single partly filled block. The 4097-byte input behaves the same way. Neither input makes the counting loop go round a second time with data, which is exactly what the test claims to check.

A concrete fault shows the gap. Suppose CountBytes stopped after its first block. The 8192-byte source would still give 32 for every value, and the 4097-byte source would still give 4097 for value 255, so the present checks would pass. With a source of 524288 bytes, the same fault would give 1024 for every value where 2048 is expected. With 262145 bytes of 0xff it would give 262144, one short.

I want the lengths derived from CountBlockSize instead of replacing 4096 with another literal. A new literal would be right today and would go stale in the same silent way when the block size is next tuned. The cycling input therefore runs at 8192, CountBlockSize and twice CountBlockSize, and the expected count is the length divided by 256. The 0xff input runs at 4097, one byte below the block size and one byte above it.

I keep 8192 and 4097 in those lists. They are still sensible short inputs, and keeping them means that no existing expectation disappears. The failure messages name the length, because one loop now covers several of them and the byte value alone would not say which input failed.

Sources opened through a FILE stream cannot easily produce two conditions that the corvane_reader contract allows. A reader may give fewer bytes than it was asked for before the end, and it may return a negative number on error. I add a small in-memory reader, ScriptedSource, with a cap on the bytes per call and a switch that turns the end into an error. Its rewind is null, which is safe here because StreamReader, which the counting tests already pass to CountBytes, offers no rewind either.

std::string::copy suits that reader well. It limits the length to what is left after the position, and it accepts a position equal to the size, where it copies nothing. So one call covers the ordinary read, the last short one and the end. Only when nothing was copied and failsAtEnd is set does the reader return -1.

For short reads I cap each call at 1000 bytes over two full blocks. Since 1000 does not divide 262144, a block cannot be assembled from equal pieces, and an implementation that takes a short read for the end of the source would count far too little. The expected count is 2048 for every value, the same as for the stream of that length.

A read error has three interesting positions: before any byte, inside a block, and directly after a full block. The last one matters because the error then arrives on a read that has delivered nothing for the new block, where it could be mistaken for the end. I expect CORVANE_READ_ERROR in each case. I do not check the counts left behind, since the header promises nothing about them after a failure.

The limit needs a different start. Reaching LargestStorableCount from zero would take 4294967295 bytes, which is too slow for a unit test. CountBytes adds to what the table already holds, as the fixture's own comment about a second source implies, so I can preset the count of value 255 to one block below the limit. One block of 0xff then brings it exactly to the limit, which must be accepted.

From there a single further 0xff must give CORVANE_INPUT_TOO_LARGE. I put that byte first in a source that is longer than two blocks and ends in a read error. The header says the refusal comes as soon as the block holding the excess is counted, so the result must be the size refusal and not CORVANE_READ_ERROR. That pins the early stop without an endless source. Before this step I also count one byte of value 7 through AddBlockCounts, which shows that the limit applies to each value and not to the total.

TotalOf and CountsMatch fit naturally into the test that already takes a snapshot of abracadabra. The total is 11. For the comparison I count the same text independently and expect a match, then move one occurrence from a to value 0. The total stays at 11, so a comparison that looked only at sums would wrongly accept it, while a comparison value by value refuses it. I index through an int there, so that no compiler complains about a char subscript.

The fixture needs one adjustment. OpenSource both resets the table and opens a stream, while tests with an in-memory reader need only the reset between rounds. I move the reset into ClearTable and let OpenSource call it in the same place, after closing the old stream and before making the new one. The comment at the top of the file says that each CountBytes call starts from zero, which the limit case makes untrue, so it has to speak only of streams opened by OpenSource.

The larger inputs cost little. The longest is a little over half a megabyte, built in memory and, for the stream cases, written once to a temporary file. Nothing in the program has to change: each expectation follows from the declared behaviour of the counting functions. What I would still confirm by running it is the early refusal, because that rests on CountBytes handling one block at a time, as its header comment describes.

@@ -1,7 +1,9 @@
 /*
  * Checks counting a source into a table indexed by byte value, and sorting a range of that table
- * by count. OpenSource wipes and reinitialises the table before opening a new stream, so each
- * CountBytes call starts from zero. SymbolOrder reads back which symbol sits at each position
+ * by count. OpenSource wipes and reinitialises the table before opening a new stream, so counting
+ * that stream starts from zero. ScriptedSource is a reader in place of a stream, for short reads
+ * and read errors. Inputs meant to meet a block boundary take their length from CountBlockSize.
+ * SymbolOrder reads back which symbol sits at each position
  * after a sort. The sort tests require a stable ascending order over an inclusive range, counts
  * compared as unsigned, nodes moving with their entries, and entries outside the range left alone.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +22,43 @@
 
 namespace {
 
+// A reader over bytes held in memory that gives at most mostPerRead of them per call; after the
+// last one it reports the end or, with failsAtEnd, a read error.
+struct ScriptedSource {
+    std::string bytes;
+    std::size_t mostPerRead;
+    bool failsAtEnd = false;
+    std::size_t position = 0;
+
+    corvane_reader Reader() { return {this, Read, nullptr}; }
+
+    static std::ptrdiff_t Read(void* context, void* buffer, std::size_t size) {
+        auto& self = *static_cast<ScriptedSource*>(context);
+        const std::size_t given =
+            self.bytes.copy(static_cast<char*>(buffer), std::min(size, self.mostPerRead), self.position);
+        self.position += given;
+        return given == 0 && self.failsAtEnd ? -1 : static_cast<std::ptrdiff_t>(given);
+    }
+};
+
+// The byte values 0 to 255 over and over, up to the given length.
+std::string CyclingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) bytes.push_back(static_cast<char>(k % 256));
+    return bytes;
+}
+
 class FrequencyTableTest : public CodingStateTest {
 protected:
+    void ClearTable() {
+        for (SymbolStat& entry : FrequencyTable) entry = SymbolStat{};
+        InitSymbols(FrequencyTable);
+    }
+
     void OpenSource(const std::string& bytes) {
         CloseStream(SourceStream);
-        // Counts are zeroed before InitSymbols, so a second source in one test is not added onto
-        // the first.
-        for (SymbolStat& entry : FrequencyTable) entry = SymbolStat{};
-        InitSymbols(FrequencyTable);
+        // The table is cleared first, so a second source in one test is not added onto the first.
+        ClearTable();
         SourceStream = StreamWith(BytesOf(bytes));
         ASSERT_NE(SourceStream, nullptr);
     }
@@ -44,6 +77,8 @@
     OpenSource("abracadabra");
     ASSERT_EQ(CountBytes(FrequencyTable, Source()), CORVANE_OK);
     SnapshotCounts(FrequencyTable, SavedFrequencies);
+    std::uint64_t counts[256] = {};
+    for (unsigned char byte : std::string("abracadabra")) ++counts[byte];
     for (int k = 0; k < 256; ++k) {
         // abracadabra has a 5 times, b and r twice, c and d once, and every other value 0 times.
         std::uint64_t expected = k == 'a' ? 5 : k == 'b' || k == 'r' ? 2 : k == 'c' || k == 'd' ? 1 : 0;
@@ -53,32 +88,56 @@
         EXPECT_EQ(SavedFrequencies[k].symbol, k);
         EXPECT_EQ(SavedFrequencies[k].node, nullptr);
     }
+    EXPECT_EQ(TotalOf(SavedFrequencies), 11u);
+    EXPECT_TRUE(CountsMatch(counts, SavedFrequencies));
+    // One a counted as a zero byte keeps the total at 11; only a comparison by value sees it.
+    const int lost = 'a';
+    --counts[lost];
+    ++counts[0];
+    EXPECT_FALSE(CountsMatch(counts, SavedFrequencies));
 }
 
 TEST_F(FrequencyTableTest, CountsHighBytesWholeBlocksAndEmptyInputExactly) {
-    // Two full blocks: the read that meets end of file delivers nothing.
-    std::string bytes;
-    // 8192 bytes hold each value exactly 32 times.
-    for (int k = 0; k < 8192; ++k) {
-        bytes.push_back(static_cast<char>(k % 256));
-    }
-    OpenSource(bytes);
-    ASSERT_EQ(CountBytes(FrequencyTable, Source()), CORVANE_OK);
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(FrequencyTable[k].count, 32u) << k;
-    }
-
-    // 4097 is one byte past a full 4096-byte block, so the byte in the short last read must still
-    // be counted.
-    OpenSource(std::string(4097, '\xff'));
-    ASSERT_EQ(CountBytes(FrequencyTable, Source()), CORVANE_OK);
-    EXPECT_EQ(FrequencyTable[255].count, 4097u);
-    EXPECT_EQ(FrequencyTable[127].count, 0u);
+    // A short input, then one and two full blocks, where the read that meets end of file delivers
+    // nothing. Each length is a multiple of 256 and so holds every value equally often.
+    for (std::size_t length : {std::size_t{8192}, CountBlockSize, 2 * CountBlockSize}) {
+        OpenSource(CyclingBytes(length));
+        ASSERT_EQ(CountBytes(FrequencyTable, Source()), CORVANE_OK);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(FrequencyTable[k].count, length / 256) << k << " in " << length;
+        }
+    }
+
+    // One byte past a full block, the byte in the short last read must still be counted.
+    for (std::size_t length : {std::size_t{4097}, CountBlockSize - 1, CountBlockSize + 1}) {
+        OpenSource(std::string(length, '\xff'));
+        ASSERT_EQ(CountBytes(FrequencyTable, Source()), CORVANE_OK);
+        EXPECT_EQ(FrequencyTable[255].count, length);
+        EXPECT_EQ(FrequencyTable[127].count, 0u) << length;
+    }
 
     OpenSource("");
     ASSERT_EQ(CountBytes(FrequencyTable, Source()), CORVANE_OK);
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(FrequencyTable[k].count, 0u);
+    }
+}
+
+TEST_F(FrequencyTableTest, ShortReadsAreNotTakenForTheEnd) {
+    // 1000 does not divide the block size, so no block is made of equal reads.
+    ScriptedSource source{CyclingBytes(2 * CountBlockSize), 1000};
+    ASSERT_EQ(CountBytes(FrequencyTable, source.Reader()), CORVANE_OK);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(FrequencyTable[k].count, 2 * CountBlockSize / 256) << k;
+    }
+}
+
+TEST_F(FrequencyTableTest, ReadErrorIsReportedWhereverItComes) {
+    // Before the first byte, inside a block and right after a full block.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, CountBlockSize}) {
+        ClearTable();
+        ScriptedSource source{CyclingBytes(length), CountBlockSize, true};
+        EXPECT_EQ(CountBytes(FrequencyTable, source.Reader()), CORVANE_READ_ERROR) << length;
     }
 }
 
@@ -163,4 +222,21 @@
     EXPECT_EQ(SymbolOrder(5, 6), (std::vector<int>{5, 6}));
 }
 
+TEST_F(FrequencyTableTest, CountingStopsPastTheLargestStorableCount) {
+    // Counting up from zero would take four billion bytes, so 255 starts one block below the limit.
+    FrequencyTable[255].count = LargestStorableCount - CountBlockSize;
+    ScriptedSource exact{std::string(CountBlockSize, '\xff'), CountBlockSize};
+    ASSERT_EQ(CountBytes(FrequencyTable, exact.Reader()), CORVANE_OK);
+    EXPECT_EQ(FrequencyTable[255].count, LargestStorableCount);
+
+    // The limit holds for each value, not for the total: another value can still be counted.
+    const std::uint8_t other = 7;
+    ASSERT_EQ(AddBlockCounts(FrequencyTable, &other, 1), CORVANE_OK);
+    EXPECT_EQ(TotalOf(FrequencyTable), LargestStorableCount + 1);
+
+    // One more 255 is refused with its block, before the source comes to its read error.
+    ScriptedSource tooLong{"\xff" + std::string(2 * CountBlockSize, 'x'), CountBlockSize, true};
+    EXPECT_EQ(CountBytes(FrequencyTable, tooLong.Reader()), CORVANE_INPUT_TOO_LARGE);
+}
+
 }  // namespace
